GeoMidpoint returns a status, yet it reports success for positions that do not exist, such as a latitude of 95 or a longitude of 350, and for NaN coordinates. RhumbDistance refuses a NaN course but lets a NaN latitude or longitude through as valid. A caller that tests the status then goes on with a meaningless result. Both functions should refuse such coordinates with the existing latitude or longitude range status and leave zeros in the result. MercatorMidpoint should pass on a midpoint failure. Results for valid positions must stay as they are.

GeoMidpoint is declared to return a tChartStatus, but it starts averaging the two latitudes without looking at them. Latitudes of 95 and 89 give a mean of 92, which lies beyond the pole, and the caller is told that this is a success. Longitudes of 350 and 10 have the same sign, so they do not count as a date line crossing. They take the plain mean of 180, on the opposite side of the world from the meridian halfway between them.

RhumbDistance does check its positions, but the form of the comparison leaves a hole. It refuses a coordinate when std::fabs of it is greater than the limit, and each comparison with NaN is false, so NaN passes. The course check just below is written as a negated comparison precisely so that NaN is refused. The function therefore guards one of its inputs against NaN and not the other four.

Take RhumbDistance with a at latitude NaN, b at latitude 1, both longitudes 0 and course 0. Today neither position test fires, the course is accepted, and the latitude difference that decides the distance is NaN. The caller then probably receives NaN miles together with kChartSuccess. With the new check the same call returns kChartLatitudeRange, and miles keeps the 0 that it is given at the start. For GeoMidpoint with latitudes 95 and 89, the result changes from 92 with success to kChartLatitudeRange with a midpoint of 0, 0.

I want the NaN rule written down once, so a small helper, _Within, answers whether the magnitude of a value is at most a limit. NaN fails that test by itself, and callers only negate the answer. On top of it, _CheckPositions takes both positions and a latitude limit and returns the status. The two functions each work on a pair of positions, so one call per function is enough.

The order inside _CheckPositions matters. RhumbDistance tests both latitudes before either longitude, so a pair with a bad longitude in a and a bad latitude in b reports kChartLatitudeRange. A helper that checked one position at a time would report kChartLongitudeRange for that pair. Taking both positions together keeps the status that such a call gets now.

The latitude limit has to be a parameter, because the two functions do not share one. RhumbDistance stays at kMaxLatitude, which is 80. GeoMidpoint is a plain mean in degrees with no Mercator projection in it, and a mean of 85 and 87 is perfectly meaningful, so 80 would refuse good input. I give it the pole, 90 degrees, as its limit. Both limits are inclusive, as the present comparisons in RhumbDistance are, so exactly 80 there and exactly 180 for a longitude remain valid.

When GeoMidpoint refuses its input, the output should not keep an older value, so I clear it. It is tempting to do that at the top of the function, as RhumbDistance does with miles. However, a and b are references, and a caller may pass one of the same objects as midpoint. Clearing first would then wipe an input before it is read. I therefore clear it only on the failing path, after the check has finished with both positions.

MercatorMidpoint calls GeoMidpoint and drops the status. Its inputs are converted from int32 points whose conversion has already succeeded, so the new refusal should not occur there in practice. Still, the line should not ignore a status that can now be an error, and returning it costs little. The check of the mean against 80 degrees has to stay, because GeoMidpoint accepts more than that. I write it and the longitude check with _Within as well, which gives the same answer for ordinary numbers.

Two effects are visible to callers beyond the obvious ones. Someone who feeds GeoMidpoint longitudes counted from 0 to 360 is now refused above 180. That matches what RhumbDistance already demands, and the positions that MercatorToDegrees produces stay within 180. Also, RhumbDistance refuses a NaN longitude on a course where the latitude difference alone decides the distance. I accept that, because a position with an unknown longitude is not a valid position. The pick report already treats any status other than success from RhumbDistance as a failure, so it needs no change.

Tests should pin down NaN in each of the four coordinates for both functions, together with the zeroed result. For GeoMidpoint they should also cover 90 accepted and 90.5 refused, 180 accepted and 350 refused, and a call where midpoint is the same object as a. A pair with a bad longitude in a and a bad latitude in b should still give kChartLatitudeRange. The existing cases, such as 179 with -179 for the midpoint, latitude 81 and course 361 for the distance, keep their outcome under the new checks.

@@ -4,7 +4,9 @@
  * both ends with it, averages them in GeoMidpoint and projects the mean back, while
  * MercatorToDegMin splits its result into degrees and minutes. Nothing is kept between calls.
  * RhumbDistance takes its course from the caller and does not check that it fits the two
- * positions.
+ * positions. GeoMidpoint and RhumbDistance refuse a coordinate that is out of range or NaN with
+ * the status of its axis and give 0; GeoMidpoint takes latitudes up to the poles, RhumbDistance
+ * only up to 80 degrees.
  */
 #include "charts/engine/ChartGeodesy.h"
 
@@ -27,6 +29,10 @@
 constexpr double kTiny = 2.2e-16;
 constexpr double kWorldWidth = 40076600;
 constexpr double kMaxLatitude = 80;
+// The limit where no projection is involved and any latitude on the globe will do.
+constexpr double kPoleLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxCourse = 360;
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kMinutesPerDegree = 60;
 constexpr double kEastWestBand = 5;
@@ -48,6 +54,22 @@
 };
 // clang-format on
 
+// False for NaN as well, since every comparison with NaN is. Callers negate this result instead of
+// asking whether the value is above the limit, which NaN would pass.
+bool _Within(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+// Both latitudes are checked before either longitude, so a pair with one of each out of range
+// reports the latitude.
+tChartStatus _CheckPositions(const tGeoPosition& a, const tGeoPosition& b, double maxLatitude) {
+    if (!_Within(a.latitude, maxLatitude) || !_Within(b.latitude, maxLatitude))
+        return kChartLatitudeRange;
+    if (!_Within(a.longitude, kMaxLongitude) || !_Within(b.longitude, kMaxLongitude))
+        return kChartLongitudeRange;
+    return kChartSuccess;
+}
+
 double _ToDegMin(double value, double* minutes) {
     // Truncation towards zero gives the minutes the sign of the value: -12.5 becomes -12 degrees
     // and -30 minutes.
@@ -97,11 +119,12 @@
     if (const tChartStatus s = MercatorToDegrees(a, &pa); s != kChartSuccess) return s;
     if (const tChartStatus s = MercatorToDegrees(b, &pb); s != kChartSuccess) return s;
     tGeoPosition mid;
-    GeoMidpoint(pa, pb, &mid);
-    // The y limit is only about 80 degrees, so a converted latitude is held to the exact limit
-    // here, well away from the poles where the logarithm below grows without bound.
-    if (std::fabs(mid.latitude) > kMaxLatitude) return kChartLatitudeRange;
-    if (std::fabs(mid.longitude) > 180) return kChartLongitudeRange;
+    if (const tChartStatus s = GeoMidpoint(pa, pb, &mid); s != kChartSuccess) return s;
+    // The y limit is only about 80 degrees and GeoMidpoint accepts latitudes up to the poles, so
+    // the mean is held to the exact limit here, well away from the poles where the logarithm below
+    // grows without bound.
+    if (!_Within(mid.latitude, kMaxLatitude)) return kChartLatitudeRange;
+    if (!_Within(mid.longitude, kMaxLongitude)) return kChartLongitudeRange;
     const double sphere = std::atan(std::tan(mid.latitude * kRadiansPerDegree) * kToSphereLatitude);
     midpoint->y = static_cast<int32_t>(kSphereRadius * std::log(std::tan((sphere + kPi / 2) / 2)));
     const double x = std::trunc(mid.longitude * kMetresPerDegree);
@@ -123,6 +146,12 @@
 }
 
 tChartStatus GeoMidpoint(const tGeoPosition& a, const tGeoPosition& b, tGeoPosition* midpoint) {
+    if (const tChartStatus s = _CheckPositions(a, b, kPoleLatitude); s != kChartSuccess) {
+        // Cleared only on this path: midpoint may be the same object as a or b, and clearing it
+        // before the check would wipe an input.
+        *midpoint = tGeoPosition{};
+        return s;
+    }
     midpoint->latitude = (a.latitude + b.latitude) / 2;
     // Opposite signs alone do not mean a crossing: -30 and 20 add up to 50 and take the plain mean
     // -5, while 170 and -160 add up to 330 and go across.
@@ -173,11 +202,10 @@
 tChartStatus RhumbDistance(const tGeoPosition& a, const tGeoPosition& b, double course,
                            double* miles) {
     *miles = 0;
-    if (std::fabs(a.latitude) > kMaxLatitude || std::fabs(b.latitude) > kMaxLatitude)
-        return kChartLatitudeRange;
-    if (std::fabs(a.longitude) > 180 || std::fabs(b.longitude) > 180) return kChartLongitudeRange;
-    // Written as a negated comparison so that a NaN course is refused as well.
-    if (!(std::fabs(course) <= 360)) return kChartCourseRange;
+    // The longitudes are checked on every course, also where the latitude difference alone decides
+    // the distance, so whether a position is accepted does not depend on the course.
+    if (const tChartStatus s = _CheckPositions(a, b, kMaxLatitude); s != kChartSuccess) return s;
+    if (!_Within(course, kMaxCourse)) return kChartCourseRange;
     const double c = Normalize360(course);
     const double radians = course * kRadiansPerDegree;
     // Away from east and west the latitude difference decides: 1 degree on course 60 is 60 / 0.5 =
